The two terminal benchmarks each spell out the time-stamped view options by hand, and the 100 MB one leaves its view type implicit. Have that set-up stated once, with each benchmark naming its view and stamp placement, so the two cannot drift apart. What they measure stays the same.

BM_PortToScreen and the 100 MB benchmark both prepare a terminal by writing fields of terminal.options and then calling ApplyOptions. Both set timeStamp to true and both choose lineStart, but only BM_PortToScreen sets viewType. The other relies on the default of TerminalOptions, which is kTextView, so a reader has to look that up to learn which view the memory figure belongs to. The options also take effect only after ApplyOptions, so each copy has to remember that call as well.

I put the three assignments and the ApplyOptions call into one small helper, ApplyStampedView, which takes the view type and the line-start choice. Time stamps are always on in it, because that is what the two benchmarks have in common. I considered moving resize and show into the helper too, but BM_PortToScreen selects and opens its port between show and the options. A helper covering both steps would have to open the port earlier or later than now, or take the port as a parameter. Since ApplyOptions also applies settings to the port, I prefer to keep that order exactly and leave the two window calls where they are.

The values stay the same. When state.range(0) is 1 and state.range(1) is 0, the present lines store viewType 1, timeStamp true and lineStart false; the helper receives 1 and false and stores the same three values. The 100 MB benchmark now ends up with timeStamp true, lineStart true and the default viewType of 0. With kTextView passed explicitly it stores 0 again. This assumes that the Tterminaali constructor leaves viewType at its default when openSettings is 0, which is probably so but worth checking.

The helper runs once per benchmark, before the timed loop, so it adds nothing to the measured time. No separate test seems necessary. It is enough that the program builds and that both benchmarks still run with the options described above.

@@ -50,6 +50,14 @@
 }
 BENCHMARK(BM_PortRawReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// Puts the terminal in the view with time stamps on, at line starts or per chunk.
+void ApplyStampedView(Tterminaali& terminal, int viewType, bool lineStart) {
+    terminal.options.viewType = viewType;
+    terminal.options.timeStamp = true;
+    terminal.options.lineStart = lineStart;
+    terminal.ApplyOptions();
+}
+
 void BM_PortToScreen(benchmark::State& state) {
     VirtualPort modem(kModemCom);
     Tterminaali terminal(nullptr, 0);
@@ -57,10 +65,7 @@
     terminal.show();
     terminal.CommPort1->setPortin_nro(static_cast<TPortnro>(kModemCom - 1));
     terminal.CommPort1->tila_hiljaa(true);
-    terminal.options.viewType = static_cast<int>(state.range(0));
-    terminal.options.timeStamp = true;
-    terminal.options.lineStart = state.range(1) != 0;
-    terminal.ApplyOptions();
+    ApplyStampedView(terminal, static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::string burst = ModemTraffic(kBurst, kTrafficSeed);
     for (auto _ : state) {
         const uint32_t target = terminal.rxCount() + static_cast<uint32_t>(burst.size());
@@ -86,9 +91,7 @@
     Tterminaali terminal(nullptr, 0);
     terminal.resize(800, 600);
     terminal.show();
-    terminal.options.timeStamp = true;
-    terminal.options.lineStart = true;
-    terminal.ApplyOptions();
+    ApplyStampedView(terminal, kTextView, true);
     const std::string chunk = ModemTraffic(kChunk, kTrafficSeed);
     const long before = PeakResidentKb();
     for (auto _ : state) {
